The tests of sending an upload again do not check what then stands in the queue. They look at the old row's texts and state, but a failed entry that is sent again should leave the queue, while one that gave a link should stay. Nothing here covers sending all failed entries again at once, or the signal that a batch of uploads has ended. Please cover the counts after mixed outcomes and after both kinds of repeat, the retry of all failures, and when a batch ends and which rows it names. Users rely on those totals.

The present `uploadAgain` test sends one file, answers it with a 503 and triggers "Upload again" on row 0. It then checks that row 0 still reads "failed", has the same tooltip as before and has state 2. These are all facts about the old row's cells and its entry. None of them says whether that entry still belongs to the queue.

That matters because the queue has a rule here. `UploadQueue::uploadAgain` promises that a failed entry sent again gives way to the new one and is taken out as a removed one is, so that the counts tell what stands now. The comment in the test says "The old row stays as it was", which is true of its texts but reads as if the entry stayed too.

Take that test with one failure and one retry under way. If the queue forgot to retire the old entry, its counts would be one failed and one uploading. Row 0 would still read "failed" with state 2, and the file and request comparisons around it would not notice. So the present checks pass with a wrong total, and a user would be told of a failure that is already being retried.

I want one compact way to state the totals, because the same four numbers are needed in several tests. A small private helper, `standing()`, returns uploaded, failed, uploading and waiting in that order, taken from `counts()` of the window's queue. As a `QList<int>` it can be compared whole, so an entry counted in the wrong place shows up even when the number I happen to think of is right.

The other option is to check the summary line under the table. That would tie these tests to wording and punctuation, which are the business of the texts and not of the queue. It would also make a reworded summary look like a broken retry. Reading the counts keeps the failure message close to the cause, so I prefer the numbers.

`QueueCounts` also has `unusable` and `damaged`, and I leave both out of the helper. The tests use small valid images, so these two fields have nothing to say in them. Including them would only make each expected list longer and harder to read.

In `uploadAgain` the totals are now followed through the whole story. After the 503 they are 0, 1, 0, 0. Once the second request has arrived they are 0, 0, 1, 0, and `isShown(0)` is false. With the old entry wrongly kept, the second list would be 0, 1, 1, 0, so the comparison fails exactly where the present lines are silent. The comment there is reworded to say that the row keeps its texts while the entry has left the queue.

The end of the same test repeats an upload that succeeded, and the rule differs there: only a failed entry gives way. At present the test checks only that there are three entries. I wait for the third request and then expect `isShown(1)` to be true and the totals to be 1, 0, 1, 0. Waiting first matters, because the comparison should describe an upload that is really on the wire, not the moment just after the menu action.

The `linksAtHand` test already produces the most varied queue: two links, one failure and one entry never started. It waits until rows 0 to 2 have state 2, so that is a natural place to expect 2, 1, 0, 1. It costs one comparison and pins that the three outcomes are told apart, although every handled entry has the same state value. This is worth having, because state alone cannot separate a link from a failure.

Retrying all failures at once needs a test of its own. I add five files and start four of them, so that one gives a link, three fail and one still waits, which makes the totals 1, 3, 0, 1. One of the failures is then removed. `retryFailed` must return 2, not 3, because a failure the user has taken out should not come back.

After that retry there are seven entries, the two retried originals are no longer shown and the totals are 1, 0, 2, 1. A second `retryFailed` at that moment must return 0 and add no entry, since the failures have given way and their successors are still uploading. This is the case where counting retired entries would hurt most, because each further retry would send the same files once more. I compare the names of the two new rows after sorting them, since the order in which failures are resent is not what this test is about.

I call `retryFailed` on the queue directly and pass a default `Target`, which means the built-in host with an empty login. The login does not matter to the capture server, and the host comes from the environment as for the other uploads. Going through a menu would require the text of an action that these tests do not use elsewhere, and the rule belongs to the queue anyway.

The batch signal gets the second new test. Row 0 starts, then row 2 starts while row 0 is still unanswered, so both belong to one batch. When row 0 fails, `batchFinished` must not have been emitted, because row 2 is still on the wire. When row 2 gets its link, the signal must come once, with rows 0 and 2. Row 1 is never started, and so it must not be named. Retrying the failure then opens a second batch, which must name only row 3, the new entry.

The timing is under the test's control, because the capture server answers only when told to. I wait for each request before starting the next upload, so request 0 belongs to row 0 and request 1 to row 2. In the test with several uploads at once the order of arrival is not fixed, so there the answer is chosen by the file name in the body. The existing checks all stay as they are, and the program itself needs no change.

@@ -83,6 +83,8 @@
     void reasonText();
     void linksAtHand();
     void uploadAgain();
+    void retryFailed();
+    void batchEndsOnce();
     void paste();
     void uprightPhotos();
     void longDropCancelled();
@@ -97,6 +99,13 @@
         // Writes a w×h image into the temporary directory; the default is 6×4, and the returned
         // string is what the tests pass to addObj.
         return testutil::writeImage(m_dir.filePath(name), w, h);
+    }
+
+    // What the window's queue counts now: uploaded, failed, uploading and waiting, in that order.
+    QList<int> standing() const
+    {
+        const tarvello::QueueCounts counts = testutil::queueOf(m_window.get())->counts();
+        return {counts.uploaded, counts.failed, counts.uploading, counts.waiting};
     }
 
     // Also the working directory for the run, and it holds the tmp folder that TMPDIR points at.
@@ -407,6 +416,9 @@
     for (int row = 0; row < 3; ++row)
         QTRY_COMPARE(m_window->entries().at(row).state, qint16(2));
 
+    // The three handled rows share one state, but the queue tells the links from the failure.
+    QCOMPARE(standing(), (QList<int>{2, 1, 0, 1}));
+
     QClipboard *clipboard = QGuiApplication::clipboard();
     QVERIFY(contextAction(table(), 0, QStringLiteral("Copy link")));
     // The trailing newline from the host's answer is not in the copied link.
@@ -450,6 +462,7 @@
     m_server->respond(0, CaptureServer::httpResponse("busy, try later", 503));
     QTRY_COMPARE(m_window->entries().at(0).state, qint16(2));
     const QString oldTip = table()->item(0, 1)->toolTip();
+    QCOMPARE(standing(), (QList<int>{0, 1, 0, 0}));
 
     // Upload again appends a second entry instead of restarting row 0.
     QVERIFY(contextAction(table(), 0, QStringLiteral("Upload again")));
@@ -458,7 +471,12 @@
     // The retry sends the same bytes as the first request.
     QCOMPARE(m_server->requests.at(1).body, m_server->requests.at(0).body);
 
-    // The old row stays as it was; the new one is under way with the same file and description.
+    // The failed entry has given way to the new one, so the queue counts no failure any more.
+    QVERIFY(!testutil::queueOf(m_window.get())->isShown(0));
+    QCOMPARE(standing(), (QList<int>{0, 0, 1, 0}));
+
+    // The old row keeps its texts, though its entry has left the queue; the new one is under way
+    // with the same file and description.
     QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("failed"));
     QCOMPARE(table()->item(0, 1)->toolTip(), oldTip);
     QCOMPARE(m_window->entries().at(0).state, qint16(2));
@@ -476,6 +494,77 @@
     // The action is offered after a success too, and adds a third entry.
     QVERIFY(contextAction(table(), 1, QStringLiteral("Upload again")));
     QCOMPARE(m_window->entries().size(), 3);
+    // An entry with a link does not give way: it stands beside the new one.
+    QTRY_COMPARE(m_server->requests.size(), 3);
+    QVERIFY(testutil::queueOf(m_window.get())->isShown(1));
+    QCOMPARE(standing(), (QList<int>{1, 0, 1, 0}));
+}
+
+void tst_Extras::retryFailed()
+{
+    tarvello::UploadQueue *queue = testutil::queueOf(m_window.get());
+    // Rows 0 to 3 are uploaded and only the first gets a link; row 4 stays waiting.
+    for (const char *name : {"fine.png", "busy1.png", "busy2.png", "dropped.png", "unsent.png"})
+        m_window->addObj(image(QString::fromLatin1(name)), false);
+    for (int row = 0; row < 4; ++row)
+        m_window->handleclick(row, 1);
+    QTRY_COMPARE(m_server->requests.size(), 4);
+    // The order of the requests is not fixed, so each answer is chosen by the file name.
+    for (int i = 0; i < 4; ++i) {
+        const bool fine = m_server->requests.at(i).body.contains("fine.png");
+        m_server->respond(i, fine ? CaptureServer::httpResponse("http://h/again")
+                                  : CaptureServer::httpResponse("busy, try later", 503));
+    }
+    QTRY_COMPARE(standing(), (QList<int>{1, 3, 0, 1}));
+
+    // A failure taken out of the queue is not sent again with the others.
+    queue->remove({3});
+    QCOMPARE(standing(), (QList<int>{1, 2, 0, 1}));
+    QCOMPARE(queue->retryFailed(tarvello::Target()), 2);
+    QCOMPARE(m_window->entries().size(), 7);
+    QTRY_COMPARE(m_server->requests.size(), 6);
+    QStringList again{table()->item(5, 0)->text(), table()->item(6, 0)->text()};
+    again.sort();
+    QCOMPARE(again, (QStringList{QStringLiteral("busy1.png"), QStringLiteral("busy2.png")}));
+    QVERIFY(queue->isShown(0));
+    QVERIFY(!queue->isShown(1));
+    QVERIFY(!queue->isShown(2));
+    QCOMPARE(standing(), (QList<int>{1, 0, 2, 1}));
+
+    // The failures have given way, so a second retry finds nothing to send.
+    QCOMPARE(queue->retryFailed(tarvello::Target()), 0);
+    QCOMPARE(m_window->entries().size(), 7);
+
+    m_server->respond(4, CaptureServer::httpResponse("http://h/again"));
+    m_server->respond(5, CaptureServer::httpResponse("http://h/again"));
+    QTRY_COMPARE(standing(), (QList<int>{3, 0, 0, 1}));
+}
+
+void tst_Extras::batchEndsOnce()
+{
+    tarvello::UploadQueue *queue = testutil::queueOf(m_window.get());
+    QSignalSpy ended(queue, &tarvello::UploadQueue::batchFinished);
+    for (const char *name : {"first.png", "idle.png", "second.png"})
+        m_window->addObj(image(QString::fromLatin1(name)), false);
+    // Row 2 starts while row 0 is under way, so both belong to one batch; row 1 never starts.
+    m_window->handleclick(0, 1);
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    m_window->handleclick(2, 1);
+    QTRY_COMPARE(m_server->requests.size(), 2);
+
+    m_server->respond(0, CaptureServer::httpResponse("busy, try later", 503));
+    QTRY_COMPARE(m_window->entries().at(0).state, qint16(2));
+    QCOMPARE(ended.count(), 0); // row 2 is still on the wire
+    m_server->respond(1, CaptureServer::httpResponse("http://h/again"));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<QList<int>>(), (QList<int>{0, 2}));
+
+    // The retry is a batch of its own and names the new row alone.
+    QCOMPARE(queue->retryFailed(tarvello::Target()), 1);
+    QTRY_COMPARE(m_server->requests.size(), 3);
+    m_server->respond(2, CaptureServer::httpResponse("http://h/again"));
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(0).value<QList<int>>(), (QList<int>{3}));
 }
 
 void tst_Extras::paste()
